The line that accounts for the nodes of a side names every node type besides files, however many there are. For a graph with dozens of types, the report gets a line that is hard to read, and the few types that matter drown among those with one or two nodes.

Please keep that line short. Up to eight such types should read exactly as today. Beyond that, the line should name the seven types with the most nodes, in their present order, and sum up the others, as in "4 nodes of 3 other types", so that the numbers still add up.

After the files, `nodesLine` walks through `side.otherNodes` and appends a count and a type for each entry of the map. Nothing bounds that loop, so the length of the line depends on how many node types the input happens to use. With one or two types that is exactly right, as the example "4 nodes: 3 files, 1 lib" shows. With thirty types it is thirty parts in the order of the map, where a type with a single node takes as much room as one with thousands.

The text report puts this line into its account of each side, and that account exists so that a reader can check that no node was lost. Simply cutting the list after some number of types would therefore be wrong, because the parts would no longer add up to the total in front of them. Whatever I do not name has to appear as a number. I make the last of these parts a sum, giving both the nodes and the number of types that it covers.

The limit is eight, held in the constant `mostNodeTypes`. It is a judgement about readable length and not derived from anything else in the code. When there are more types than that, the sum takes one of the eight places and seven types are named. This has a useful effect at the boundary: nine types give seven names and a sum over two types, so the sum never stands for a single type that could have been named in the same space. It also means that the plural in "other types" is always correct. The plural "nodes" is too, as long as each type in the map has at least one node, which is probably so for a map of counts.

Which types to name matters more than how many. The first seven in map order would be simple, but they would be chosen by ID, and the largest type could disappear into the sum. I sort by count in descending order instead, with a stable sort, so that among types with equal counts the one earlier in the map is preferred and the result is deterministic. The types that remain are then sorted by ID again. Otherwise the order would switch from ID to count as soon as a ninth type appears, and the left and right lines of a comparison would be harder to read against each other.

Take 3 files and ten types from a to j with the counts 1, 9, 2, 8, 3, 7, 4, 6, 5 and 1. Today the parts after "3 files" are "1 a, 9 b, 2 c, 8 d, 3 e, 7 f, 4 g, 6 h, 5 i, 1 j". With the limit they become "9 b, 8 d, 3 e, 7 f, 4 g, 6 h, 5 i, 4 nodes of 3 other types". The sum covers a, c and j, and both versions account for the same 49 nodes. For the side with 3 files and one "lib", the sorting branch is not entered and the part is still "1 lib".

The sort works on pointers to the map's entries, so no type ID is copied and the ledger itself is not touched. Those pointers live only as long as the helper runs, while the caller holds the map. Type IDs come from the input, so a named type still goes through `ustring_to_utf8` and `visible`, exactly as before. The part for nodes left out still follows after the types, behind the sum if there is one.

I put the selection into a helper, `addOtherNodes`, because `nodesLine` should keep reading as a plain list of parts. The limit stays internal: making it an argument would change a function that the text report already calls, and nothing there asks for another value yet. The comment at the top of the file gets a sentence about the limit, since it describes which parts the builders gather.

Tests should pin the boundary first: eight types are all named, and nine give seven names and a sum over two types. Another case should give the largest count to the type whose ID sorts last, and check that it is named and still stands in ID order. A third should have equal counts at the cut, where the lower IDs are named. It is also worth checking that the numbers of all parts add up to the expected nodes, because that is the property the account depends on.

@@ -3,10 +3,14 @@
  * gathers only the parts whose count is not zero, apart from a leading count that it always shows,
  * and joins them with ", ". `counted` picks the singular or plural for every counted noun.
  * `whatIsHidden` feeds `hiddenLines`, which leaves out any filter that hides no difference.
+ * `nodesLine` names a limited number of node types and sums up the others.
  */
 #include "presentation/ledger_text.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include <fl/i18n/ustring.h>
 #include <fmt/format.h>
@@ -17,6 +21,41 @@
 namespace depcompare {
 
 namespace {
+
+// How many parts of `nodesLine` node types other than files may take.
+constexpr std::size_t mostNodeTypes = 8;
+
+// Adds a part per type, in the order of the map. If there are more than `mostNodeTypes`, only those
+// with the most nodes get one, and a last part such as "4 nodes of 3 other types" sums up the rest.
+void addOtherNodes(std::vector<std::string>& parts,
+                   const std::map<std::u16string, std::size_t>& otherNodes) {
+    using NodesOfType = std::map<std::u16string, std::size_t>::value_type;
+    std::vector<const NodesOfType*> named;
+    named.reserve(otherNodes.size());
+    for (const NodesOfType& ofType : otherNodes) {
+        named.push_back(&ofType);
+    }
+    std::size_t summedNodes = 0;
+    std::size_t summedTypes = 0;
+    if (named.size() > mostNodeTypes) {
+        // Stable, so that of types with equally many nodes the first ones are named.
+        std::ranges::stable_sort(named, std::ranges::greater(), &NodesOfType::second);
+        // The sum needs a place of its own, so it stands for two types at least.
+        while (named.size() >= mostNodeTypes) {
+            summedNodes += named.back()->second;
+            ++summedTypes;
+            named.pop_back();
+        }
+        std::ranges::sort(named, std::ranges::less(), &NodesOfType::first);
+    }
+    for (const NodesOfType* ofType : named) {
+        parts.push_back(fmt::format("{} {}", ofType->second,
+                                    visible(fl::i18n::ustring_to_utf8(ofType->first))));
+    }
+    if (summedTypes != 0) {
+        parts.push_back(fmt::format("{} nodes of {} other types", summedNodes, summedTypes));
+    }
+}
 
 // Names only what differs among the hidden entries and rows. For 0 graphs, 2 files, 1 group and 5
 // rows it gives "2 files, 1 link, 5 rows", and it gives an empty string when all four are zero.
@@ -64,11 +103,9 @@
 
 std::string nodesLine(const SideLedger& side) {
     std::vector<std::string> parts{counted(side.files, "file", "files")};
-    // Other node types follow the files in the map's iteration order. With side.nodes at 4, 3
-    // files and one "lib" give "4 nodes: 3 files, 1 lib".
-    for (const auto& [type, count] : side.otherNodes) {
-        parts.push_back(fmt::format("{} {}", count, visible(fl::i18n::ustring_to_utf8(type))));
-    }
+    // Other node types follow the files. With side.nodes at 4, 3 files and one "lib" give
+    // "4 nodes: 3 files, 1 lib".
+    addOtherNodes(parts, side.otherNodes);
     if (side.leftOut.nodes != 0) {
         parts.push_back(fmt::format("{} left out", side.leftOut.nodes));
     }
